The import preview always lists the whole file. In a long file the operator has to scroll to find the few lines that stop the import, and reading the file again loses the selected line.

The operator should be able to narrow the preview to lines with errors, new teams or skipped teams, and copy the error messages as text for whoever keeps the spreadsheet. Neu laden should keep that choice while such lines remain, and return to the selected line or the next one shown. A newly loaded file and a failed import show all lines. What gets imported must not change.

fillTable sets the row count to 0, then to the number of lines in the import, and creates items for every line. Nothing afterwards hides a row, so the preview is always the complete file. That is fine for ten teams. In a list of several hundred, where two lines are wrong, the operator has to scroll through everything to find them.

The same setRowCount(0) causes a second problem. It discards all items, and the selection goes with them. An operator who has selected a faulty line, mends it in the spreadsheet and reads the file again starts without any selected line. Finding errors and mending them form one round of work, so I want to treat both problems together.

The central piece is a combo box under the table whose entries carry a status as item data, with AnyStatus, which is -1, for the whole file. Choosing an entry hides the rows of other statuses with setRowHidden. I prefer hiding to filling the table with matching lines only, because row count and row positions then stay those of the file. Code that reads the table by row, as the import tests may well do, gets the same cells as today.

Sorting by the status column would be the other obvious way. It would break up the file's order, which the operator needs when comparing the preview with the spreadsheet. It would also leave the correct lines in view below the faulty ones.

The class declaration stays as it is, so the combo box and the copy button get no members of their own. The constructor gives them object names, and two small helpers look them up with findChild. The dialog already names its widgets, so this fits, and a test can find the controls in the same way. The handlers that need only the table and the combo box are free functions in the anonymous namespace.

For the filter to work from the table alone, each row needs its status in a form other than the displayed text. I store it as an integer under Qt::UserRole on the StatusColumn item. Comparing the visible German word would tie the filter to a label. Reading the status from the import object would make the slot depend on table and import being in step at every moment, including before the first load.

offerFilters rebuilds the entries on every fill and includes a status only when its count is above 0. The previous choice is looked up again with findData, and a result of -1 becomes index 0 through qMax. So when the last error has been mended, the error entry disappears and the preview falls back to all lines instead of showing an empty table. The signals of the combo box are blocked meanwhile, because clear and addItem would otherwise trigger the filter with half the entries in place.

Take a file whose lines 2 to 6 are new, error, duplicate, new and error. At present the table shows five rows, whatever the operator is looking for. With the filter, the entries read "Alle Zeilen (5)", "Nur Zeilen mit Fehlern (2)", "Nur neue Teams (2)" and "Nur übersprungene Teams (1)". Choosing the second hides rows 0, 2 and 3, so lines 3 and 6 remain.

Now the operator selects line 3, mends it so that it counts as new, and reads the file again. Today the selection is simply gone. With the change, selectedLine returns 3 before the rows are dropped, the error entry now has a count of 1, and only row 4 is shown. selectLine passes over the hidden rows and selects line 6, the next one to mend. Once line 6 is right as well, the error entry is no longer offered, all five lines are shown, and line 6 stays selected.

selectedLine returns 0 unless the current item is really selected. A table can have a current cell merely because it received the focus, and rebuilding the rows should not turn that into a selection. If no shown line has the remembered number or a higher one, nothing is selected, which is what happens today in every case. The search assumes that line numbers rise from row to row, which should hold because the lines come from reading the file from top to bottom.

Two situations must not inherit the earlier choice. loadFile starts a different file, so it empties the table, which forgets the selected line, and sets the combo box to index 0. On the first call the combo box has no entries yet, and setCurrentIndex(0) then does nothing. A failed import also returns to index 0 before fillTable runs, because the fresh check may have put lines in error that a filter for new teams would hide.

For handing the problems to someone else, the import already offers errorMessages, which gives "Zeile N: reason" for every line in error or the file's own error. The copy button joins these with line breaks and puts them on the clipboard, regardless of the filter. It starts disabled and is enabled only when that list is not empty, so it cannot be pressed before a file has been read, and it also works for a file that cannot be read at all.

The placement needs some care. Both controls are created after the table and sit below it, so the table stays ahead of them in the tab order. A QPushButton in a dialog is an auto-default button unless told otherwise, and this one would come before the import button in the focus chain. I switch autoDefault off so that Enter does not end up copying errors. The new shortcut letters are z and F.

The filter affects only the display. The counts for the summary still come from the import object, and a hidden new team is written like a shown one. A test should pin that down by choosing the error entry on a mixed file and checking isRowHidden for each row while rowCount stays the same. It should also cover a reload that removes the last error, a reload that moves the selection from line 3 to line 6, a second loadFile after a filter was set, and the clipboard text compared with errorMessages. Existing callers that load a file and accept it directly meet the default entry, which hides nothing.

@@ -5,7 +5,8 @@
  * shows each line with its status and reason, sums up the counts, and enables Importieren only
  * when the file has no errors and there is something to do. accept writes everything inside one
  * safeguard command, optionally entering each written team into the open event, and reports the
- * counts.
+ * counts. Below the table the operator can narrow the preview to the lines of one status and copy
+ * the error messages; neither has any influence on what accept writes.
  */
 #include "participants/ui/TeamImportDialog.h"
 
@@ -17,12 +18,17 @@
 #include "session/Safeguard.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +57,86 @@
     TableColumnCount
 };
 
+// Item data of the filter entry that shows the whole file. Every other entry holds the
+// TeamImportLine::Status whose lines it shows.
+constexpr int AnyStatus = -1;
+
+// Where the StatusColumn item of a row keeps the status of its line, so that the rows can be
+// filtered from the table alone.
+constexpr int StatusRole = Qt::UserRole;
+
+// The two controls below the table, by the names the constructor gives them.
+QComboBox *lineFilter(const QDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>(QStringLiteral("LineFilterCombo"));
+}
+
+QPushButton *copyErrorsButton(const QDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("CopyErrorsBtn"));
+}
+
+// Offers the whole file and each status that occurs in it, with the number of lines. The
+// earlier choice is kept while it is still offered; otherwise the whole file is chosen.
+void offerFilters(QComboBox *filter, const TeamImport &import)
+{
+    using Status = TeamImportLine::Status;
+    struct Entry
+    {
+        Status status;
+        QString text;
+    };
+    const QList<Entry> entries = {
+        {Status::Error, QStringLiteral("Nur Zeilen mit Fehlern (%1)")},
+        {Status::New, QStringLiteral("Nur neue Teams (%1)")},
+        {Status::Duplicate, QStringLiteral("Nur übersprungene Teams (%1)")}};
+    const int chosen = filter->count() > 0 ? filter->currentData().toInt() : AnyStatus;
+    // The caller applies the filter once the entries are complete.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("Alle Zeilen (%1)").arg(int(import.lines().size())), AnyStatus);
+    for (const Entry &entry : entries) {
+        const int count = import.count(entry.status);
+        if (count > 0)
+            filter->addItem(entry.text.arg(count), int(entry.status));
+    }
+    filter->setCurrentIndex(qMax(0, filter->findData(chosen)));
+}
+
+// Hides the rows the filter leaves out. They stay in the table, so a row is always the line of
+// the same position in the import.
+void showChosenLines(QTableWidget *table, const QComboBox *filter)
+{
+    const int chosen = filter->currentData().toInt();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int status = table->item(row, StatusColumn)->data(StatusRole).toInt();
+        table->setRowHidden(row, chosen != AnyStatus && status != chosen);
+    }
+}
+
+// The line number of the selected row, 0 when there is none. A current cell that merely has
+// the focus does not count.
+int selectedLine(const QTableWidget *table)
+{
+    const QTableWidgetItem *current = table->currentItem();
+    if (!current || !current->isSelected())
+        return 0;
+    return table->item(current->row(), LineColumn)->text().toInt();
+}
+
+// Selects the line of that number or, when it is hidden or gone, the next one shown after it.
+void selectLine(QTableWidget *table, int lineNumber)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, LineColumn);
+        if (table->isRowHidden(row) || item->text().toInt() < lineNumber)
+            continue;
+        table->setCurrentCell(row, LineColumn);
+        table->scrollToItem(item);
+        return;
+    }
+}
+
 } // namespace
 
 TeamImportDialog::TeamImportDialog(Competition &competition, QWidget *parent)
@@ -80,6 +166,29 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
+
+    // Made after the table, which so stays ahead of them in the tab order.
+    auto *filterLabel = new QLabel(QStringLiteral("An&zeigen:"), this);
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("LineFilterCombo"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents); // the counts change with the file
+    filterLabel->setBuddy(filter);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter] { showChosenLines(m_table, filter); });
+    auto *copyButton = new QPushButton(QStringLiteral("&Fehler kopieren"), this);
+    copyButton->setObjectName(QStringLiteral("CopyErrorsBtn"));
+    copyButton->setAutoDefault(false); // Enter must not copy instead of importing
+    copyButton->setEnabled(false); // until fillTable finds something to copy
+    // All errors of the file, whatever the filter shows.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_import->errorMessages().join(QLatin1Char('\n')));
+    });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    filterRow->addWidget(copyButton);
+    layout->addLayout(filterRow);
 
     m_enterIntoEvent = new QCheckBox(this);
     m_enterIntoEvent->setObjectName(QStringLiteral("EnterIntoEventCheck"));
@@ -136,6 +245,9 @@
     m_path = path;
     // Restarts at 0 for each file and is set only by a successful import.
     m_written = 0;
+    // The selected line and the filter belong to the file before; a new one is shown whole.
+    m_table->setRowCount(0);
+    lineFilter(*this)->setCurrentIndex(0);
     const std::optional<EventRow> &event = m_competition.event();
     // Ampersands in the event name are doubled on a copy, so the check box shows them literally
     // instead of taking them as shortcut marks.
@@ -162,6 +274,8 @@
 void TeamImportDialog::fillTable()
 {
     const TeamImport &import = *m_import;
+    // Read before the old rows go, so that the operator finds the same place again.
+    const int markedLine = selectedLine(m_table);
     // Setting the count to 0 first drops all old items before the table is sized for the new
     // lines.
     m_table->setRowCount(0);
@@ -191,9 +305,16 @@
                 item->setBackground(skippedColor);
             m_table->setItem(row, column, item);
         }
+        m_table->item(row, StatusColumn)->setData(StatusRole, int(line.status));
         ++row;
     }
     m_table->resizeColumnsToContents();
+    QComboBox *filter = lineFilter(*this);
+    offerFilters(filter, import);
+    showChosenLines(m_table, filter);
+    if (markedLine > 0)
+        selectLine(m_table, markedLine);
+    copyErrorsButton(*this)->setEnabled(!import.errorMessages().isEmpty());
 
     const int fresh = import.count(TeamImportLine::Status::New);
     const int skipped = import.count(TeamImportLine::Status::Duplicate);
@@ -256,6 +377,8 @@
     });
     // On failure the dialog stays open and m_written keeps its earlier value.
     if (!ok) {
+        // Back to the whole file, as the filter may hide the lines that are in error now.
+        lineFilter(*this)->setCurrentIndex(0);
         fillTable(); // a fresh check may have found what stopped the import
         return;
     }
